The resident duplicate flow tests do not cover a warning that lists more than one matching record. With several matches, the clerk can use the open button, which goes to the first record, or click the row of the record they mean. If either way opened the wrong person's profile, no test here would notice. Please cover both ways with two records that match the same new resident. Check that the right profile opens, that the form is closed and that nobody is added to the register. What the existing test checks should stay as it is.

The class comment sums up the way out as "opens the existing record", in the singular, and the check at the end of the existing test fits that reading. It casts `screen().dialog()` to `ResidentProfileDialog`, expects the title "RABE Soa" and expects an unchanged count. That proves a profile opens, but it says nothing about choosing between several matches.

`DuplicateWarningDialog` does offer a choice. It takes a vector of matches, its button opens the first one, and a click on a row opens the resident of that row. An error in turning a row into a resident would therefore send the clerk to the wrong person's file. That matters most when the register already holds a person twice, because the clerk then has to look at one record in particular.

To pin this down I need two records that match the same form and can still be told apart once a profile is open. The profile's title is what the existing check already reads, so the two names must differ as displayed while still matching. Letter case does this: I store "RAVAO" with the first names "Mialy" and "MIALY", both born on 1985-06-21, and the form is filled with "mialy". The comparison probably ignores case on both the stored and the typed side, and `ASSERT_EQ` on two visible rows stops the test at once if it does not. I could instead match one record by CIN and the other by name and birth date. That would also depend on how the two rules combine, which is a separate question from which record opens.

The two records go into `insert_person_twice()`, which also calls `screen().reload()`, because the screen is opened in `SetUp()` before these residents exist. The profile check becomes `expect_profile()`, since three tests now need the same cast and title comparison. The existing test calls it with "RABE Soa", so its null check and its title check both remain. The `ASSERT_NE` now returns from the helper rather than from the test, so the count of residents is still compared if the profile is missing.

I do not want to assume an order for the two matches. Each test reads the "Habitant" cell of the row it is about before acting, and then expects that text as the profile's title. If the rows are "RAVAO Mialy" and "RAVAO MIALY", the button must lead to "RAVAO Mialy" and a click on row 1 must lead to "RAVAO MIALY". If the order is reversed, the expectations follow it. An `ASSERT_NE` between the two names keeps the row test meaningful, because two equal titles could not show which record opened.

Take a dialog that ignores the clicked row and always opens match 0. With the single title "RABE Soa" as the expectation, the present check has no second candidate to compare with. In the new row test the same fault gives the title of row 0 where the name from row 1 is expected, so the comparison fails. The button test covers the opposite mistake, where the button opens the last match instead of the first.

Object lifetime needs some care. A dialog opened as the screen's one dialog deletes itself once closed, and `click_row` may process events after its click, so a raw form pointer could dangle by the time I check it. Both new tests hold the form in a `QPointer` and treat a deleted form as closed, which is why `QPointer` is included. In the row test I also call `processEvents()` before the click, so that the newly opened warning is laid out and the second row has its position.

Both tests take `before` after the two records are stored and before the form is submitted. The final comparison therefore catches a write made by the submission as well as one made while opening the record. The row test also expects "Nom et naissance" as the reason on the second row, which confirms that this row matches by the intended rule. The class comment now describes both ways of opening a record, so it agrees with what the tests cover.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "census/duplicate_warning.h"
@@ -24,7 +25,8 @@
 using Window = testing::ScreenWindow<ResidentsScreen>;
 
 // Registering someone the register already holds: the warning names who matches, then the
-// clerk registers anyway, opens the existing record, or goes back to the form.
+// clerk registers anyway, opens an existing record (the first one with the button, any of them
+// with a click on its row), or goes back to the form.
 class ResidentDuplicateFlowTest : public CensusTest {
  protected:
   // The base class goes first because small() needs its database, and the window comes last so
@@ -49,6 +51,19 @@
     form->set_value("cin_number", cin);
     QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
     return dialog;
+  }
+  // One person the register already holds twice. Only the case of the first names differs: both
+  // records match the same form, and a profile's title still tells which of them is open.
+  void insert_person_twice() {
+    data_->resident({{"last_name", "RAVAO"}, {"first_names", "Mialy"}, {"birth_date", "1985-06-21"}});
+    data_->resident({{"last_name", "RAVAO"}, {"first_names", "MIALY"}, {"birth_date", "1985-06-21"}});
+    screen().reload();
+  }
+  // The screen's current dialog is the profile of the resident shown as `name`.
+  void expect_profile(const QString& name) {
+    auto* profile = qobject_cast<ResidentProfileDialog*>(screen().dialog());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->title(), name);
   }
   qint64 residents() const { return db_.query_total("SELECT COUNT(*) AS total FROM residents"); }
 
@@ -98,9 +113,41 @@
   EXPECT_FALSE(dialog->is_open());
   // The screen's current dialog must now be the existing resident's profile, and the form that was
   // being filled is closed without adding anyone.
-  auto* profile = qobject_cast<ResidentProfileDialog*>(screen().dialog());
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->title(), "RABE Soa");
+  expect_profile("RABE Soa");
+  EXPECT_EQ(residents(), before);
+}
+
+TEST_F(ResidentDuplicateFlowTest, ButtonOpensTheFirstOfSeveralRecords) {
+  insert_person_twice();
+  const qint64 before = residents();
+  // A closed dialog deletes itself, hence the QPointer.
+  const QPointer<ResidentFormDialog> dialog = register_new("RAVAO", "mialy", "1985-06-21");
+  DuplicateWarningDialog* warning = dialog->duplicate_warning();
+  ASSERT_NE(warning, nullptr);
+  ASSERT_EQ(warning->table()->visible_row_count(), 2);
+  const QString first = testing::cell(warning->table(), 0, "Habitant").text;
+  QTest::mouseClick(warning->open_button(), Qt::LeftButton);
+  EXPECT_FALSE(dialog && dialog->is_open());
+  expect_profile(first);
+  EXPECT_EQ(residents(), before);
+}
+
+TEST_F(ResidentDuplicateFlowTest, RowClickOpensTheRecordOfThatRow) {
+  insert_person_twice();
+  const qint64 before = residents();
+  const QPointer<ResidentFormDialog> dialog = register_new("RAVAO", "mialy", "1985-06-21");
+  DuplicateWarningDialog* warning = dialog->duplicate_warning();
+  ASSERT_NE(warning, nullptr);
+  ui::DataTable* matches = warning->table();
+  ASSERT_EQ(matches->visible_row_count(), 2);
+  EXPECT_EQ(testing::cell(matches, 1, "Correspondance").text, "Nom et naissance");
+  const QString second = testing::cell(matches, 1, "Habitant").text;
+  ASSERT_NE(second, testing::cell(matches, 0, "Habitant").text);
+  // Lets the warning be laid out, so that the second row is in its place for the click.
+  QCoreApplication::processEvents();
+  testing::click_row(matches, 1);
+  EXPECT_FALSE(dialog && dialog->is_open());
+  expect_profile(second);
   EXPECT_EQ(residents(), before);
 }
 
